Each input of the OSC packet fuzz target delivers one packet to a fresh receive state, so what happens between packets is never exercised: a bundle waiting while others arrive, time moving on step by step, a second unknown-address report. A new set-up choice should let an input carry several packets for one receive state, with input-controlled time between them, and seeds that show it. Whenever the target itself runs what is due, it should fail if anything due by then is still queued. Inputs that do not select the new choice must keep their meaning, and existing seeds their bytes and order.

The target allocates a receive state, optionally installs aliases, copies the rest of the input into one packet buffer, calls OSCAcceptPacket once and frees the state. If bit 1 of the set-up byte is set, it also runs everything queued, with a now of OSCTT_BiggestPossibleTimeTag() - 1. So time has at most two values in the life of a state: the initial one and almost the end of time. No second packet ever arrives.

That leaves out much of what the receive state exists for. Its header describes a time-tag queue, a remembered last time tag that decides what a newly accepted packet may run at once, and an unknown-pattern report that is made again only once kOSCUnknownPatternReportInterval has passed. A single bundle can nest others with different tags, which exercises the queue a little. But an item that still points into an earlier packet's buffer while another packet is accepted, or a packet accepted after time has moved, cannot occur here.

I use bit 3 for the new mode, because the present code gives it no meaning. Bit 2 keeps precedence, since the pattern comparison returns before a receive state is even allocated. Inputs with bit 3 clear still deliver exactly one packet. An input with bit 3 set and bit 2 clear does change its meaning: today it is one packet, and from now on it is a run of them. I accept that, because nothing in the set-up byte's description assigns that bit. Any stored regression input that happens to have it set still has to be checked.

For the format of a run I take the one FuzzSupport already offers: Input::Item reads a selector byte, a two-byte little-endian length and a body, and the free function Item writes the same for seeds. Splitting at a separator byte would be worse, because OSC packets are full of zeros and any other byte may occur in their arguments. Past the end of the input, Input returns zeros and short strings, so a truncated last item simply becomes a shorter packet.

The selector is the number of seconds by which time advances after its packet. I make it relative instead of absolute, since a server's now moves forward and small steps let a mutated byte still land near a bundle's time tag. One second is 1 << 32 in an OSC time tag, so now starts at OSCTT_Immediately() and grows by the selector shifted left by 32. A selector of 0 leaves now where it is, which lets several packets arrive at the same moment.

The unknown-pattern report uses a different clock, the function pointer in OSCReceiveState, which counts microseconds and is meant to be replaced by tests. In a run I point it at a variable that starts at 0 and grows by 1000000 per second of the selector. With the real clock, whether a second report is due would depend on how fast the process runs, and the interval of 5000000 microseconds would hardly ever pass within one input. Outside a run I leave the clock untouched.

One loop can serve both modes. Without bit 3 it takes Rest() as its only packet and ends, because nothing is left. With bit 3 it takes one item per pass. A do loop is right here, because a lone set-up byte delivers an empty packet today and should keep doing so. The cut to kOSCPacketBufferSize applies to each body, so an item whose length field claims more than 2048 bytes still fits its buffer. The packet reference ends with each pass, so from then on only queued items keep an earlier buffer alive.

A run also offers a property worth checking. OSCInvokeAllMessagesThatAreReady promises to continue until nothing more is due, so afterwards OSCGetNextEventTime must be greater than now. For an empty queue it returns the biggest possible tag, which is greater than any now used here. I put the call and the FUZZ_CHECK together and use them for the bit 1 run as well. A bundle tagged with all bits set may stay queued there, and the check still holds. The bit 1 run no longer depends on the packet allocation having succeeded; with an empty queue it has nothing to do.

Take a run whose set-up byte is 8: a bundle for second 5 with selector 0, a bundle for second 2 with selector 2, "/ping" with selector 3 and "/set" with selector 0. The present code ignores bit 3 and hands all 156 bytes after the set-up byte over as one packet starting with a zero byte, which is probably rejected as neither message nor bundle. With the new code, now becomes (2 << 32) + 1 after the second packet, so the bundle for second 2 runs while the other waits. After "/ping" it becomes (5 << 32) + 1 and the waiting bundle runs. "/set" is then accepted with the last time tag already in second 5.

The second new seed sends "/nope" three times with selectors 0, 6 and 0. Today those 45 bytes form a single packet whose size is not a multiple of 4, so it is refused. In the new mode the first address is reported at clock 0, the second is only counted, and the third arrives at 6000000, past the interval, so a second report is due. To build the bundles I turn the present bundle expression into a small lambda that takes the time tag; the immediate bundle keeps its bytes.

The new seeds go after the existing ones, so the order of those does not change and any file numbering based on it stays put. Replaying every seed should pin down that the old inputs still pass, that both kinds of run pass with and without aliases and with and without the final bit 1 run, and that nothing due is left behind after any step. The comments on the set-up byte and on the seeds have to describe the new mode, since someone reading a saved input depends on them.

@@ -1,7 +1,10 @@
 // Fuzz target: OSC packets and bundles fed to the receive state and dispatched to the eighteen
 // built-in method names. The first byte picks the set-up: bit 0 installs control-name aliases,
 // bit 1 runs everything queued for the future as well, bit 2 compares the rest of the input,
-// split at its first NUL, as pattern and name. The rest is one packet (cut to 2048 bytes).
+// split at its first NUL, as pattern and name, bit 3 (without bit 2) reads the rest as a run of
+// packets for one receive state, each in the form vantrel_fuzz::Item writes: its selector is the
+// number of seconds by which time moves on after the packet, and what is due by then runs.
+// Without bits 2 and 3 the rest is one packet. Every packet is cut to 2048 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +39,22 @@
   return &container;
 }
 
+// The receive state's clock while a run of packets is fed, in microseconds.
+vexo::uint64 sequenceClock = 0;
+vexo::uint64 SequenceClock() { return sequenceClock; }
+
+// Runs everything due at now; whatever stays queued must be due later.
+void InvokeDue(vexo::OSCReceiveState* state, const vexo::OSCContainer* container,
+               vexo::OSCTimeTag now) {
+  vexo::OSCInvokeAllMessagesThatAreReady(state, container, now);
+  FUZZ_CHECK(vexo::OSCGetNextEventTime(state) > now);
+}
+
 }  // namespace
 
 // Seeds: the set-up byte, then "/ping" with its type tags, a message with arguments, a bundle
-// holding both with an immediate time tag.
+// holding both with an immediate time tag; last, runs of packets: bundles that arrive in the
+// reverse order of their time tags, and an address that no method has.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   const std::string ping("/ping\0\0\0,\0\0\0", 12);
   const std::string set("/set\0\0\0\0,if\0\0\0\0\x07\x3f\x00\x00\x00", 20);
@@ -48,14 +63,26 @@
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 8), static_cast<char>(n)};
   };
-  const std::string bundle = std::string("#bundle\0", 8) + std::string("\0\0\0\0\0\0\0\x01", 8) +
-                             size(ping) + ping + size(set) + set;
+  auto bundleAt = [&](const std::string& timeTag) {
+    return std::string("#bundle\0", 8) + timeTag + size(ping) + ping + size(set) + set;
+  };
+  const std::string bundle = bundleAt(std::string("\0\0\0\0\0\0\0\x01", 8));
   for (char flags : {'\0', '\1', '\2', '\3'}) {
     seeds.Add(std::string(1, flags) + ping);
     seeds.Add(std::string(1, flags) + set);
     seeds.Add(std::string(1, flags) + bundle);
   }
   seeds.Add(std::string("\4/se*\0/setblock\0", 17));
+  using vantrel_fuzz::Item;
+  const std::string second2 = bundleAt(std::string("\0\0\0\x02\0\0\0\0", 8));
+  const std::string second5 = bundleAt(std::string("\0\0\0\x05\0\0\0\0", 8));
+  const std::string unknown("/nope\0\0\0,\0\0\0", 12);
+  for (char flags : {'\x08', '\x09', '\x0a', '\x0b'}) {
+    seeds.Add(std::string(1, flags) + Item(0, second5) + Item(2, second2) + Item(3, ping) +
+              Item(0, set));
+    // The third one comes after the report interval has passed.
+    seeds.Add(std::string(1, flags) + Item(0, unknown) + Item(6, unknown) + Item(0, unknown));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +108,31 @@
     (void)vexo::PutOSCControlNameAlias(state, "a", "b.a");
     (void)vexo::PutOSCControlNameAlias(state, "b", "a");
   }
-  const uint32_t length = static_cast<uint32_t>(size > vexo::kOSCPacketBufferSize
-                                                    ? vexo::kOSCPacketBufferSize
-                                                    : size);
-  vexo::OSCPacketBufferRef packet = vexo::OSCAllocPacketBuffer(length, 0x7F000001, 9000);
-  if (packet.IsValid()) {
-    std::memcpy(packet->data, data, length);
-    vexo::OSCAcceptPacket(state, container, packet);
-    if (flags & 2) {
-      vexo::OSCInvokeAllMessagesThatAreReady(state, container,
-                                             vexo::OSCTT_BiggestPossibleTimeTag() - 1);
+  const bool sequence = (flags & 8) != 0;
+  if (sequence) {
+    sequenceClock = 0;
+    state->clock = SequenceClock;
+  }
+  vantrel_fuzz::Input input(data, size);
+  vexo::OSCTimeTag now = vexo::OSCTT_Immediately();
+  do {
+    uint8_t seconds = 0;
+    const std::string bytes = sequence ? input.Item(seconds) : input.Rest();
+    const uint32_t length = static_cast<uint32_t>(bytes.size() > vexo::kOSCPacketBufferSize
+                                                      ? vexo::kOSCPacketBufferSize
+                                                      : bytes.size());
+    vexo::OSCPacketBufferRef packet = vexo::OSCAllocPacketBuffer(length, 0x7F000001, 9000);
+    if (packet.IsValid()) {
+      std::memcpy(packet->data, bytes.data(), length);
+      vexo::OSCAcceptPacket(state, container, packet);
     }
-  }
+    if (sequence) {
+      now += static_cast<vexo::OSCTimeTag>(seconds) << 32;
+      sequenceClock += static_cast<vexo::uint64>(seconds) * 1000000;
+      InvokeDue(state, container, now);
+    }
+  } while (input.Left() > 0);
+  if (flags & 2) InvokeDue(state, container, vexo::OSCTT_BiggestPossibleTimeTag() - 1);
   vexo::FreeOSCReceiveState(state);
   return 0;
 }
